The crusher tests' shared `run_left` helper drives only the frame-by-frame `crusher_process`, so a fault in `crusher_process_run` slips past it. Hold the in-place run to the same outputs, including with different left and right inputs and a run split across calls.

`run_left` feeds each input to `crusher_process` as both the left and the right sample, checks that the two outputs agree, and returns the left ones. `crusher_process_run` is documented to give exactly what `crusher_process` gives frame after frame, but it has its own loop and works out the output level only at the start of the run and when a new value is held. The helper never calls it, so a divergence between the two would leave the helper's checks passing.

I prefer to put the comparison inside `run_left` rather than write a second table of cases. The helper copies the crusher before the loop, collects interleaved inputs and the per-frame outputs, and then passes the inputs through the copy as one run. Every test that uses the helper then checks both routes without changing its own expectations. The caller's crusher is still advanced by `crusher_process` alone, so checks on its state afterwards mean what they do today. I also compare the final `counter`, because a run that ends in the middle of a hold could give the right outputs and still leave the wrong phase.

The helper cannot reveal swapped channels, because both sides receive the same value, and it makes only one call per run. A separate test therefore needs a different input on each side and a split in the middle of a hold. With period 1, four low bits cleared, error feedback on and gain 64, constant inputs of 1000 and -1 give 0 and 0 first, then 496 and -8 twice, then 504 and 0.

Splitting after three frames makes the last frame depend on the carried state. If the counter were lost, that frame would repeat 496 and -8. If the errors of 8 and 15 were lost, the new hold would give 496 and -8 again. After the last hold, the left error is 8 + 1000 - 1008 = 0 and the right error is 15 - 1 - 0 = 14, and the test should pin both down.

@@ -15,8 +15,12 @@
   return c;
 }
 
-// Outputs for a run of inputs fed to both sides, which must agree.
+// Outputs for a run of inputs fed to both sides, which must agree. The same
+// inputs crushed in place as one run must give the same outputs.
 std::vector<int32_t> run_left(Crusher& c, const std::vector<int32_t>& in) {
+  Crusher whole = c;
+  std::vector<int32_t> frames;
+  std::vector<int32_t> expected;
   std::vector<int32_t> out;
   for (int32_t x : in) {
     int32_t l = 0;
@@ -24,7 +28,12 @@
     crusher_process(c, x, x, l, r);
     EXPECT_EQ(l, r);
     out.push_back(l);
+    frames.insert(frames.end(), {x, x});
+    expected.insert(expected.end(), {l, r});
   }
+  crusher_process_run(whole, frames.data(), static_cast<int32_t>(in.size()));
+  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(whole.counter, c.counter);
   return out;
 }
 
@@ -93,6 +102,17 @@
   EXPECT_EQ(run_left(c, {8, 9, 10, 11}), (std::vector<int32_t>{8, 8, 10, 10}));
 }
 
+TEST(Crusher, SplitRunsKeepTheSidesApartAndCarryTheHold) {
+  Crusher c = make_crusher(44100, 1, 4, 8, 64);
+  std::vector<int32_t> frames = {1000, -1, 1000, -1, 1000, -1, 1000, -1};
+  // The second call starts in the middle of a hold.
+  crusher_process_run(c, frames.data(), 3);
+  crusher_process_run(c, frames.data() + 6, 1);
+  EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 496, -8, 496, -8, 504, 0}));
+  EXPECT_EQ(c.error_left, 0);
+  EXPECT_EQ(c.error_right, 14);
+}
+
 TEST(Crusher, OutputGainTruncatesTowardZero) {
   struct Case {
     int32_t gain, in, out;
